A slot that is set up wrongly gives no hint of it. When the direct parent has no UIItemGrid, OnClickItem does nothing, so the slot looks dead to the player and to whoever built the template. In the same way, DoAnim silently skips a Scale animation when goBg is not set, and silently accepts an animation value that eSlotShowAnim does not define. Each of these cases should leave a readable message on stderr that gives the slot's path and says what is wrong. For a click, it should also say where the nearest grid is, if there is one. Selection and animation behaviour must stay as they are.

OnClickItem takes the slot's direct parent, asks it for a UIItemGrid, and calls SelectItemSlot only when it gets one. There is no other branch, so a slot without a parent, a slot one level too deep and a slot with no grid anywhere above it all end in the same silence. The comment in the function already says that a more deeply nested slot ignores clicks, but only a reader of the source learns that. Someone who wraps a slot in an extra row object sees a slot that does not react.

DoAnim has the same weakness at its end. The Scale branch requires goBg to be non-null, and when it is null the chain of conditions falls through without a word. A value that is neither Move nor Scale falls through as well. That is right for None, but it is also what happens to a number outside the enum. UIItemGrid passes its slotMoveType straight to DoAnim, and that value probably comes from a template file, so a wrong number there is plausible.

I want to keep the outcomes and add only the explanation. Throwing would be too strong, because a click on a misplaced slot is harmless today, and an exception from a click or from the grid's layout could interrupt unrelated work. Letting OnClickItem search upwards and select in whatever grid it finds is tempting, since GameObject offers GetComponentInParent. However, that changes the rule stated in the comment, and an outer grid may not be the one that owns the slot. I therefore use the upward search only to word the message.

The click message has three forms because the three causes need different repairs. Without a parent, the slot has to be placed under a grid object. With a grid further up, the message gives both the grid's path and the direct parent's path, so the extra level is obvious. With no grid above at all, it names the parent that should probably carry one. The successful path returns right after SelectItemSlot, so a correctly built slot writes nothing and does not pay for the search.

Take a slot at FormBag/Grid/Row/Slot with the UIItemGrid on FormBag/Grid. At present the parent is Row, GetComponent returns nullptr and the function ends. With the change the selection is still untouched, but stderr gets "UIItemSlot 'FormBag/Grid/Row/Slot': click ignored, the nearest UIItemGrid is on 'FormBag/Grid' but it has to be on the direct parent 'FormBag/Grid/Row'". If the grid sits on Row instead, the slot is selected as before and there is no output.

For DoAnim, a call with Scale and a null goBg starts no tween now and starts none afterwards, but it reports that goBg is not set. A value of 3 cast to eSlotShowAnim is reported as unknown show animation 3. None has to stay quiet, since it is a valid choice and the default of slotMoveType in the grid. For that reason the last branch tests explicitly for values other than None.

All messages go through one small file-local helper that prefixes the slot's path, so the wording stays uniform and the header does not change. I write to std::cerr because the standard library is enough here; whether the program has a central log that should receive these lines still has to be checked. One cost is repetition: a grid that uses Scale with a template lacking goBg reports once for each DoAnim call. I accept that, because it is a setup mistake to be fixed, and remembering what was already reported would need extra state.

A test should redirect std::cerr and call OnClickItem on a slot without a parent, on one nested a level too deep, and on one with no grid above it, checking for the paths rather than the full sentence. It should also call DoAnim with Scale and no goBg, with an undefined value, and with None, where the output must be empty. Finally, a click on a slot directly under its grid should still select it and write nothing.

@@ -2,9 +2,14 @@
  * Handles one slot's click, selected look and show animation. A click goes to the UIItemGrid on
  * the parent object, which makes the selection; OnSelected and UnSelected then just swap the two
  * marker objects. OnReset hides a slot whose nIndex is negative, and DoAnim keeps its running
- * tween in tweenShow.
+ * tween in tweenShow. A click or show animation that the slot's setup makes impossible is skipped
+ * and reported on stderr with the slot's path.
  */
 #include "ui/lists/UIItemSlot.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,15 @@
 #include "engine/ui/Button.h"
 #include "ui/UIExtend.h"
 #include "ui/lists/UIItemGrid.h"
+
+namespace {
+
+// Writes one line that names the slot by its path, so that the template at fault can be found.
+void ReportProblem(const UIItemSlot& slot, const std::string& problem) {
+    std::cerr << "UIItemSlot '" << slot.gameObject().path() << "': " << problem << '\n';
+}
+
+}  // namespace
 
 void UIItemSlot::Register(engine::ComponentRegistry& registry) {
     registry.Register<UIItemSlot>("UIItemSlot")
@@ -49,8 +63,20 @@
 void UIItemSlot::OnClickItem() {
     // Looks at the direct parent alone; a slot nested any deeper below its grid ignores clicks.
     engine::GameObject* parent = gameObject().parent();
-    if (UIItemGrid* grid = parent != nullptr ? parent->GetComponent<UIItemGrid>() : nullptr)
+    if (UIItemGrid* grid = parent != nullptr ? parent->GetComponent<UIItemGrid>() : nullptr) {
         grid->SelectItemSlot(this);
+        return;
+    }
+    // The search further up only words the message: a grid found there may not own this slot.
+    if (parent == nullptr) {
+        ReportProblem(*this, "click ignored, the slot has no parent object with a UIItemGrid");
+    } else if (const UIItemGrid* nearest = parent->GetComponentInParent<UIItemGrid>()) {
+        ReportProblem(*this, "click ignored, the nearest UIItemGrid is on '" + nearest->gameObject().path() +
+                                 "' but it has to be on the direct parent '" + parent->path() + "'");
+    } else {
+        ReportProblem(*this, "click ignored, neither the parent '" + parent->path() +
+                                 "' nor any object above it has a UIItemGrid");
+    }
 }
 
 void UIItemSlot::OnReset() {
@@ -75,5 +101,11 @@
     } else if (anim == eSlotShowAnim::Scale && goBg != nullptr) {
         goBg->transform().SetLocalScale(glm::vec3(0.0f));
         tweenShow = tweens.Scale(goBg->transform(), 1.0f, kScaleTime).SetDelay((sibling + 1.0f) * kScaleStagger);
+    } else if (anim == eSlotShowAnim::Scale) {
+        ReportProblem(*this, "Scale show animation skipped, goBg is not set");
+    } else if (anim != eSlotShowAnim::None) {
+        // A number outside the enum, such as a wrong value in a template.
+        ReportProblem(*this, "unknown show animation " + std::to_string(static_cast<int32_t>(anim)) +
+                                 " skipped, expected 0 (None), 1 (Scale) or 2 (Move)");
     }
 }
